The administration tool tests check the dialogs only inside callbacks. Nothing in the tests confirms that a callback ran, so a command that opens no dialog could pass unnoticed. If an assertion ends a callback early, the dialog stays open and the run hangs. Make both cases plain test failures.

Also tighten what the tests pin down:
- A declined SQL statement leaves the row count as it was, and a confirmed one removes exactly the matching rows.
- A refused data check topic keeps its number and formula too.
- Saved template variables reappear on reopening, and cancelled ones are not stored.

Each of these tests that opens a dialog follows the same pattern. It registers a lambda with `logontest::AnswerWhenOpen`, runs a command through `app.ExecuteCommand`, and puts the interesting expectations inside the lambda. Outside the lambda, each checks that `ExecuteCommand` returns true, and most also check the year file or a saved file afterwards. In the system menu test there is nothing else: the count of 12 months and the empty print item list are checked only if the lambda is called.

That is the first weakness. If `ExecuteCommand` returned true without opening `CDataCheckDlg`, no line in the test would notice that `EXPECT_EQ(dialog.MonthList().count(), 12)` never ran. `AnswerWhenOpen` may have its own complaint for a dialog that never appears, and that still has to be checked, but these tests should not depend on it.

The second weakness is how the dialogs get closed. Every lambda ends with its own `reject()` or `accept()`, and the data check test has `ASSERT_TRUE(lock.held())` near its top. A failed `ASSERT_TRUE` returns from the lambda at once, so the closing `dialog.reject()` is skipped. The dialog is modal, so `ExecuteCommand` keeps waiting and the test binary hangs instead of reporting the failed assertion.

Take the case where the second process cannot take the lock, so `held()` is false. Under the present lines the lambda returns after its second statement, the topic dialog is never requested, and the data check dialog stays on screen with nobody to close it. Under the new lines the wrapper around the lambda finds the dialog still visible and rejects it, the command returns, and the test ends with the failed assertion in its output.

I put the shared behaviour into the fixture as `AnswerDialog`. It takes the action that opens the dialog and the callback that answers it. It counts the callback in a fixture member, runs it, closes the dialog if it is still visible, and expects after the action that the counter has grown. `AnswerCommand` is the thin form for a menu command and keeps the expectation that `ExecuteCommand` returns true.

The counter is a member of the fixture and not a local of the helper. If a dialog never opens, the registered callback may outlive the helper call, and a captured reference to a local would then dangle. The expectation is that the counter is greater than before, not that it is exactly one more. A nested dialog also counts, so by the time the data check command returns the counter has risen by two. The outer callback has already counted itself before any inner one can run, so an inner dialog cannot hide a missing outer one.

Closing depends on `isVisible()`. The tests already rely on it to tell whether a refused `accept()` kept a dialog open, so it is a condition they trust. A callback that accepts its dialog successfully leaves it hidden, and the wrapper then does nothing. A callback for the SQL window, which stays open after `accept()`, no longer needs its own `reject()`. Where the cancel itself is the subject of a test I keep the `reject()` explicit, because the reader should see it.

The alternative would be to replace the assertion in the lock test with an `if` that rejects the dialog by hand. That repairs one callback and leaves the next author to remember the same rule, and it does nothing about a callback that never runs. A wrapper solves both problems in one place, and it works equally for a dialog opened from inside another, such as the topic dialog opened by `NewItem()`.

With the pattern in one place, some expectations deserve sharpening. In the SQL maintenance test, `before` is read and then used only to assert that it is above zero. After the administrator answers No to deleting everything, the test looks at the prompt text but not at the table. The new lines compare the row count with `before` at that point, which is where a missing rollback would first show.

The end of that test is loose as well. It expects no rows with `nSoft=0` and a total above zero. Suppose the table holds 10 rows, 3 of them with `nSoft=0`. The present lines accept any total from 1 upwards, so a confirmed delete that also took 6 other rows would pass. The new lines also expect `before - framework`, which is 7 in this example. I keep the above-zero check because it still proves that some other rows existed.

In the lock test, the comment promises that the dialog keeps what was typed, yet only the topic text is compared. The same callback types `7` as the number and `1` as the formula, so I compare those two as well. The lock is still released and the busy timeout set back to 5000 after the topic dialog has closed, and the main dialog is rejected only after that.

The template variable test covers only the path where both dialogs are accepted. I extend it by opening the table again and comparing the `#q` entry there with the stored one, which shows that the command reads the same table it writes. I also add a case for cancelling. First a `#q` is typed and given up in its own dialog, and the open table must not contain it. Then `#q` is added properly, the table must contain it, and the whole table dialog is cancelled. Nothing named `#q` may be stored afterwards. The middle check matters, because without it the last one could pass simply because the variable had never been added. `RunVarTableDialog` is documented to return nothing after Cancel, so this is intended behaviour. I reuse the name `#q` because the existing case already shows that it is free in a new year file.

Two small helpers remove repetition along the way. Both SQL file tests write a GB18030 statement file in a nested block, so that becomes `WriteStatementFile`, and reading the saved file back becomes `ReadBytes`. The stream is closed when the function returns, just as the block closes it today, so the dialog always loads a complete file. `StoredVariable` and `AddVariable` do the same for the variable tests, and the owner number 1 then stands in a single line.

Nothing outside the tests changes, and every existing expectation stays in place. What I want pinned down is that a command whose dialog does not open fails its test, that an early return from a callback cannot stall the run, and that No and Cancel leave the year file as it was. All dialog members I use are already called here or declared public in the dialog headers, so the only new includes are `<optional>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "admin/data_check_dlg.h"
 #include "admin/special_print_dlg.h"
@@ -34,6 +36,17 @@
     }
 };
 
+// A statement file as the program exchanges it: 8-bit text in GB18030.
+void WriteStatementFile(const std::string& path, const std::string& statement) {
+    std::ofstream file(path, std::ios::binary);
+    file << platform::toGb18030(statement);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 struct AdminTools : ::testing::Test {
     void SetUp() override {
         set.db().execute("Insert Into OPR(OPNO,NA,PSD) Values('103','会计','')", platform::dbFailOnError);
@@ -43,6 +56,47 @@
     }
     bool Enabled(int id) { return app.QueryCommand(id).IsEnabled(); }
 
+    // Runs `open` and hands the dialog it opens to `answer`. A dialog that never opened fails the test,
+    // as the checks in `answer` did not run; one that `answer` left open is cancelled, so that an
+    // assertion ending `answer` early does not leave the modal run waiting.
+    template <class Dialog, class Open, class Answer>
+    void AnswerDialog(Open open, Answer answer) {
+        const int before = answered;
+        logontest::AnswerWhenOpen<Dialog>([this, answer](Dialog& dialog) {
+            ++answered;
+            answer(dialog);
+            if (dialog.isVisible()) dialog.reject();
+        });
+        open();
+        EXPECT_GT(answered, before) << "the dialog did not open";
+    }
+    // The same for the dialog of a menu command.
+    template <class Dialog, class Answer>
+    void AnswerCommand(int command, Answer answer) {
+        AnswerDialog<Dialog>([this, command] { EXPECT_TRUE(app.ExecuteCommand(command)); }, answer);
+    }
+
+    // Adds a variable to the open table through the dialog of one variable.
+    void AddVariable(CVarTableDlg& table, const QString& name, const QString& expression,
+                     const QString& note) {
+        const auto newItem = [&table] { table.List().NewItem(); };
+        AnswerDialog<CVarEditDlg>(newItem, [name, expression, note](CVarEditDlg& edit) {
+            edit.NameEdit().setText(name);
+            edit.ExpressionEdit().setPlainText(expression);
+            edit.NoteEdit().setText(note);
+            edit.accept();
+        });
+    }
+    // The template variable of that name as the year file holds it now.
+    std::optional<CKwVar> StoredVariable(const std::string& name) {
+        CKwVarTable stored;
+        stored.nSoft = 1;
+        stored.Load(&set.db());
+        return stored.Find(name);
+    }
+
+    int answered = 0;  // dialogs handed to their answers so far
+
     platform::ScopedScriptedPrompt prompt;
     ProgramApp app;
     test::AccountSet set{app};
@@ -61,44 +115,39 @@
 
 TEST_F(AdminTools, TheSystemItemsOpenTheirDialogsOnTheYearFile) {
     ASSERT_TRUE(set.logOn("103"));
-    logontest::AnswerWhenOpen<CDataCheckDlg>([](CDataCheckDlg& dialog) {
+    AnswerCommand<CDataCheckDlg>(res::kCmdDataCheck, [](CDataCheckDlg& dialog) {
         EXPECT_EQ(dialog.MonthList().count(), 12);
-        dialog.reject();
-    });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdDataCheck));
+    });
     // No module type of the program offers print items.
-    logontest::AnswerWhenOpen<CSpecialPrintDlg>([](CSpecialPrintDlg& dialog) {
+    AnswerCommand<CSpecialPrintDlg>(res::kCmdSpecialPrint, [](CSpecialPrintDlg& dialog) {
         EXPECT_EQ(dialog.Items().count(), 0);
         EXPECT_EQ(dialog.CurrentItem(), -1);
-        dialog.reject();
-    });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdSpecialPrint));
+    });
 }
 
 // Another program holds the year file's write lock: a new topic of the data check is refused in the
 // program's words and the dialog keeps what was typed.
 TEST_F(AdminTools, ANewDataCheckTopicRefusedByAnotherProgramsLockIsToldInWords) {
     ASSERT_TRUE(set.logOn("103"));
-    logontest::AnswerWhenOpen<CDataCheckDlg>([this](CDataCheckDlg& dialog) {
+    AnswerCommand<CDataCheckDlg>(res::kCmdDataCheck, [this](CDataCheckDlg& dialog) {
         test::SecondProcessLock lock(set.db().name());
         ASSERT_TRUE(lock.held());
         app.GetYearDatabase()->setBusyTimeout(0);  // the wait has run out at once
-        logontest::AnswerWhenOpen<CDataCheckTopicDlg>([this](CDataCheckTopicDlg& topic) {
+        const auto newTopic = [&dialog] { dialog.List().NewItem(); };
+        AnswerDialog<CDataCheckTopicDlg>(newTopic, [this](CDataCheckTopicDlg& topic) {
             topic.NumberEdit().setText("7");
             topic.TopicEdit().setText("资产负债平衡");
             topic.FormulaEdit().setText("1");
             topic.accept();
             EXPECT_EQ(prompt.lastText(), platform::kDataFileBusy);
             EXPECT_TRUE(topic.isVisible());
+            EXPECT_EQ(topic.NumberEdit().text().toStdString(), "7");
             EXPECT_EQ(topic.TopicEdit().text().toStdString(), "资产负债平衡");
-            topic.reject();
-        });
-        dialog.List().NewItem();
+            EXPECT_EQ(topic.FormulaEdit().text().toStdString(), "1");
+        });
         lock.release();
         app.GetYearDatabase()->setBusyTimeout(5000);
-        dialog.reject();
-    });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdDataCheck));
+    });
     EXPECT_EQ(GetSqlLong(&set.db(), "Select Count(*) From SysCsTab Where CsVal='1'"), 0);
 }
 
@@ -106,19 +155,20 @@
     ASSERT_TRUE(set.logOn("101"));
     const long before = GetSqlLong(&set.db(), "Select Count(*) From KwVar");
     ASSERT_GT(before, 0);
-    logontest::AnswerWhenOpen<CSqlMaintainDlg>([this](CSqlMaintainDlg& dialog) {
+    const long framework = GetSqlLong(&set.db(), "Select Count(*) From KwVar Where nSoft=0");
+    AnswerCommand<CSqlMaintainDlg>(res::kCmdSqlMaintain, [this, before](CSqlMaintainDlg& dialog) {
         dialog.TextEdit().setPlainText("Delete From KwVar");
         prompt.queueAnswer(platform::Answer::No);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());  // running keeps the window open
         EXPECT_EQ(prompt.lastText(), "SQL语句处理完毕！提交吗？");
+        EXPECT_EQ(GetSqlLong(&set.db(), "Select Count(*) From KwVar"), before);  // undone by the No
         dialog.TextEdit().setPlainText("Delete From KwVar Where nSoft=0");
         prompt.queueAnswer(platform::Answer::Yes);
         dialog.accept();
-        dialog.reject();
-    });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdSqlMaintain));
+    });
     EXPECT_EQ(GetSqlLong(&set.db(), "Select Count(*) From KwVar Where nSoft=0"), 0);
+    EXPECT_EQ(GetSqlLong(&set.db(), "Select Count(*) From KwVar"), before - framework);
     EXPECT_GT(GetSqlLong(&set.db(), "Select Count(*) From KwVar"), 0);
 }
 
@@ -128,21 +178,15 @@
     const std::string statement = "Update SYSTAB Set NA='华东公司'";
     const std::string in = set.folder() + "/读.sql";
     const std::string out = set.folder() + "/写.sql";
-    {
-        std::ofstream file(in, std::ios::binary);
-        file << platform::toGb18030(statement);
-    }
-    logontest::AnswerWhenOpen<CSqlMaintainDlg>([&](CSqlMaintainDlg& dialog) {
+    WriteStatementFile(in, statement);
+    AnswerCommand<CSqlMaintainDlg>(res::kCmdSqlMaintain, [&](CSqlMaintainDlg& dialog) {
         prompt.queuePath(in);
         dialog.OnCommand(res::kSqlLoad);
         EXPECT_EQ(dialog.TextEdit().toPlainText().toStdString(), statement);
         prompt.queuePath(out);
         dialog.OnCommand(res::kSqlSave);
-        dialog.reject();
-    });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdSqlMaintain));
-    std::ifstream saved(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), platform::toGb18030(statement));
+    });
+    EXPECT_EQ(ReadBytes(out), platform::toGb18030(statement));
 }
 
 // A statement file can hold anything: a column whose type is hundreds of thousands of blanks is read
@@ -151,44 +195,52 @@
     ASSERT_TRUE(set.logOn("101"));
     const std::string blanks(400000, ' ');
     const std::string in = set.folder() + "/备注表.sql";
-    {
-        std::ofstream file(in, std::ios::binary);
-        file << platform::toGb18030("Create Table 备注表 (NA" + blanks + "Char(8), NB" + blanks + ")");
-    }
-    logontest::AnswerWhenOpen<CSqlMaintainDlg>([&](CSqlMaintainDlg& dialog) {
+    WriteStatementFile(in, "Create Table 备注表 (NA" + blanks + "Char(8), NB" + blanks + ")");
+    AnswerCommand<CSqlMaintainDlg>(res::kCmdSqlMaintain, [&](CSqlMaintainDlg& dialog) {
         prompt.queuePath(in);
         dialog.OnCommand(res::kSqlLoad);
         prompt.queueAnswer(platform::Answer::Yes);
         dialog.accept();
         EXPECT_EQ(prompt.lastText(), "SQL语句处理完毕！提交吗？");
-        dialog.reject();
-    });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdSqlMaintain));
+    });
     EXPECT_EQ(set.db().execute("Insert Into 备注表(NA,NB) Values('现金账户','任意长的备注文字')"), 1);
     EXPECT_EQ(set.db().execute("Insert Into 备注表(NA) Values('现金账户1')"), 0);  // nine bytes
 }
 
 TEST_F(AdminTools, TheTemplateVariablesAreEditedAndSavedFromTheSetUpMenu) {
     ASSERT_TRUE(set.logOn("103"));
-    logontest::AnswerWhenOpen<CVarTableDlg>([](CVarTableDlg& dialog) {
-        logontest::AnswerWhenOpen<CVarEditDlg>([](CVarEditDlg& edit) {
-            edit.NameEdit().setText("#q");
-            edit.ExpressionEdit().setPlainText("\"it's\"");
-            edit.NoteEdit().setText("说明'一");
-            edit.accept();
-        });
-        dialog.List().NewItem();
-        dialog.accept();
-    });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdTemplateVariables));
-    CKwVarTable stored;
-    stored.nSoft = 1;
-    stored.Load(&set.db());
-    const auto saved = stored.Find("#q");
+    AnswerCommand<CVarTableDlg>(res::kCmdTemplateVariables, [this](CVarTableDlg& dialog) {
+        AddVariable(dialog, "#q", "\"it's\"", "说明'一");
+        dialog.accept();
+    });
+    const auto saved = StoredVariable("#q");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->m_strExp, "\"it's\"");
     EXPECT_EQ(saved->m_strNote, "说明'一");
     EXPECT_EQ(saved->m_nType, 100);
+    // Opened again, the dialog has the variable as it was stored.
+    AnswerCommand<CVarTableDlg>(res::kCmdTemplateVariables, [&saved](CVarTableDlg& dialog) {
+        EXPECT_TRUE(dialog.List().Table().Find("#q") == saved);
+    });
+}
+
+// Cancel counts at both levels: a variable given up in its own dialog does not reach the table, and a
+// table given up does not reach the year file.
+TEST_F(AdminTools, CancelledTemplateVariablesAreNotStored) {
+    ASSERT_TRUE(set.logOn("103"));
+    AnswerCommand<CVarTableDlg>(res::kCmdTemplateVariables, [this](CVarTableDlg& dialog) {
+        const auto newItem = [&dialog] { dialog.List().NewItem(); };
+        AnswerDialog<CVarEditDlg>(newItem, [](CVarEditDlg& edit) {
+            edit.NameEdit().setText("#q");
+            edit.ExpressionEdit().setPlainText("\"it's\"");
+            edit.reject();
+        });
+        EXPECT_FALSE(dialog.List().Table().Find("#q").has_value());
+        AddVariable(dialog, "#q", "\"it's\"", "说明'一");
+        EXPECT_TRUE(dialog.List().Table().Find("#q").has_value());
+        dialog.reject();
+    });
+    EXPECT_FALSE(StoredVariable("#q").has_value());
 }
 
 }  // namespace
